The soak test always drives ten thousand windows per case, so a leak of only a few bytes a window stays inside the heap tolerance and passes. Let whoever runs it ask for a longer run through the environment variable TAMSEL_SOAK_WINDOWS, with today's length as default and minimum.

The measured round opens Windows windows, which is ten thousand, and the test then requires that heapAfter - heapBefore is at most HeapTolerance, which is 64 * 1024, or 65536 bytes. The tolerance is a fixed total, so the smallest leak the test can detect depends on the length of the round. At ten thousand windows, anything below about 6.5 bytes a window passes. A leak averaging 3 bytes a window, for example a small block lost once in several windows, adds about 30000 bytes and goes unnoticed. At 100000 windows the same leak adds about 300000 bytes and fails.

Tightening HeapTolerance would also expose such a leak, but its comment says that Qt's own caches may settle a little, so a smaller value risks false failures. Raising Windows itself would make every ordinary run slower. An environment variable leaves the default run as it is and allows a long run without rebuilding. I prefer it to a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The requested number must only lengthen the round. A shorter one would let larger leaks through under the same tolerance, so I treat Windows as the minimum. With the variable unset, or set to "abc", the round has 10000 windows; "500" also gives 10000, and "100000" gives 100000. Today all four give 10000. A value that is unusable or too small is replaced silently, but the heap message prints the number actually used wherever the heap can be read.

The expected counts have to follow the same number, otherwise a longer run would fail for the wrong reason. For a row whose callsPerWindow is 3, 100000 windows must produce 300000 page calls, and sent must be 100000. The widget count and the heap tolerance do not depend on the length, so they stay fixed. A very long run may also need Qt Test's own function timeout raised, which is up to whoever asks for it.

@@ -1,5 +1,5 @@
-// Ten thousand windows opened, driven and removed: none may stay behind, and the heap
-// must come back to where it was.
+// Ten thousand windows, or more where TAMSEL_SOAK_WINDOWS asks for them, opened, driven
+// and removed: none may stay behind, and the heap must come back to where it was.
 #include "fakehost.h"
 #include "pluginwebview.h"
 #include "tamselplugin.h"
@@ -28,6 +28,15 @@
 constexpr int Batch = 100;
 // Qt's own caches may settle a little; a leak of a few bytes a window is far above this.
 constexpr qint64 HeapTolerance = 64 * 1024;
+
+// The windows of the measured round. TAMSEL_SOAK_WINDOWS can only raise their number: the
+// tolerance is for the whole round, so a longer one finds smaller leaks, a shorter one fewer.
+int measuredWindows()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TAMSEL_SOAK_WINDOWS", &ok);
+    return ok ? qMax(asked, Windows) : Windows;
+}
 
 enum class Removal { ByPage, ByHost };
 
@@ -184,16 +193,17 @@
     const qint64 heapBefore = heapInUse();
     m_traffic = Traffic();
 
-    round(teacher, removal, Windows);
+    const int windows = measuredWindows();
+    round(teacher, removal, windows);
     const qint64 heapAfter = heapInUse();
 
-    QCOMPARE(m_traffic.sent, Windows);
-    QCOMPARE(m_traffic.started, teacher ? Windows : 0);
-    QCOMPARE(m_traffic.pageCalls, Windows * callsPerWindow);
+    QCOMPARE(m_traffic.sent, windows);
+    QCOMPARE(m_traffic.started, teacher ? windows : 0);
+    QCOMPARE(m_traffic.pageCalls, windows * callsPerWindow);
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
     if (heapBefore < 0)
         QSKIP("the heap in use cannot be read in this build");
-    qInfo("heap in use: %lld bytes before, %lld after %d windows", heapBefore, heapAfter, Windows);
+    qInfo("heap in use: %lld bytes before, %lld after %d windows", heapBefore, heapAfter, windows);
     QVERIFY2(heapAfter - heapBefore <= HeapTolerance,
              qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heapAfter - heapBefore)));
 }
